In the shared send folder tests, an empty answer from the helpers means that the send file was placed. Today the helpers can also answer empty when the placing fails without a message, when the colleague's process cannot be started or waited for, or when its answer cannot be read. In those cases they should return a text saying what went wrong, so a broken run is not mistaken for a placed file.

The helpers report a placing as a string, and an empty string stands for success: the return in `Plaats` gives `std::string()` when `PlaatsVerzendbestand` returns true and `melding` otherwise. That only works if every failure yields some text, and the present lines do not ensure it. If `PlaatsVerzendbestand` returns false and leaves `melding` empty, the result is the same `""` as for a placed file. The function's contract promises a message with each failure, but a test helper is the place where a breach of that contract should show up.

The colleague's run has the same weakness, and there it is easier to hit. The result of `::fork()` is only compared with 0, so a failed fork returns -1 and the code carries on as the parent. It closes the write end, the read finds end of file at once, and `antwoord` stays empty. Then `::waitpid(-1, &status, 0)` runs, and with no child processes it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `""` although no colleague's program ever ran. With the new lines, a `kind` of -1 closes both pipe ends and returns "geen proces voor de collega".

Two smaller paths lead to the same false success. The result of `waitpid` is ignored, so any failed wait leaves the initial `status` of 0, which reads as a normal exit. I compare the result with `kind` and reuse the existing text about the colleague's program not ending normally, because in that case we do not know how it ended. The read loop stops on 0 and on -1 alike, so a read error looks like the end of the answer. Keeping `n` outside the loop lets me tell the two apart afterwards. I check it after the wait, so the child is still reaped and an abnormal end is reported first.

An alternative is to return a success flag beside the text, but every comparison with an empty string would then have to change, and the convention itself is sound once each failure has a text. I also considered retrying calls that a signal interrupts. These tests probably install no signal handlers, and an interrupted call now gives a clear failure instead of a silent success, so I leave retries out. While I am at the start of the process, I look up `nobody` and the group before opening the pipe. At present a missing account returns with both descriptors still open, and with the new order there is nothing to close on that path.

Ordinary runs keep their results: a successful placing still gives `""`, and a failure with a message still gives that message unchanged. The existing tests pin both down, probably by comparing with `""` and by searching the refusal text. Forcing `fork` or `read` to fail would need limits or replaced system calls, which is more machinery than these helpers deserve, so I add no separate case for them.

@@ -93,7 +93,10 @@
         const std::string verslag = "%PDF-1.4\n%verslag\n";
         pdf.Write(verslag.data(), static_cast<std::int64_t>(verslag.size()));
         std::string melding;
-        return PlaatsVerzendbestand(Verzending(fiNummer), xbrl_, &pdf, melding) ? std::string() : melding;
+        if (PlaatsVerzendbestand(Verzending(fiNummer), xbrl_, &pdf, melding))
+            return std::string();
+        // An empty text means placed, so a failure without a message gets one here.
+        return melding.empty() ? std::string("mislukt zonder melding") : melding;
     }
     // Every file and folder under the office's folder.
     std::vector<Pad> Alles() const
@@ -121,14 +124,19 @@
             if (!fs::is_symlink(e.symlink_status()) && e.path().string().rfind(Kantoor().string(), 0) != 0)
                 ::chmod(e.path().c_str(), fs::is_directory(e.status()) ? 0755 : 0644);
         ::chmod(home.Root().c_str(), 0755);
-        int pijp[2];
-        if (::pipe(pijp) != 0)
-            return "geen pijp";
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody)
             return "geen account nobody";
         const gid_t groep = KantoorGroep();
+        int pijp[2];
+        if (::pipe(pijp) != 0)
+            return "geen pijp";
         const pid_t kind = ::fork();
+        if (kind < 0) {
+            ::close(pijp[0]);
+            ::close(pijp[1]);
+            return "geen proces voor de collega";
+        }
         if (kind == 0) {
             ::close(pijp[0]);
             std::string uit = "geen rechten";
@@ -147,13 +155,17 @@
         ::close(pijp[1]);
         std::string antwoord;
         char buffer[512];
-        for (ssize_t n; (n = ::read(pijp[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(pijp[0], buffer, sizeof buffer)) > 0)
             antwoord.append(buffer, static_cast<std::size_t>(n));
         ::close(pijp[0]);
+        // Without a successful wait the status says nothing: its 0 would read as a normal end.
         int status = 0;
-        ::waitpid(kind, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const pid_t geeindigd = ::waitpid(kind, &status, 0);
+        if (geeindigd != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return "het programma van de collega eindigde niet gewoon";
+        if (n < 0)
+            return "het antwoord van de collega is niet te lezen";
         return antwoord;
     }
 
